Starting the program with a quoted folder that ends in a backslash, such as "C:\My Files\" or "D:\", does not open that folder. Its name arrives with a stray quote, and arguments after it can be swallowed. Such folders should resolve correctly, along with the paths that follow them.

CommandLineFullPaths passes the raw result of GetCommandLineW to CommandLineArguments, which splits by the platform's rules. Under those rules, an odd run of backslashes directly before a quote makes that quote literal. In "C:\My Files\" the final backslash therefore escapes the closing quote, and the argument becomes C:\My Files" with no backslash. FullPathOfArgument then probably returns a path that still ends in the quote, which names no folder, so it is most likely treated as a missing file.

The rule suits general arguments, but here every argument is a path, and a Windows file name cannot hold a quote. I therefore make the line safe before it is split: where an odd run of backslashes precedes a quote, I insert one more backslash, so that the run stands for plain backslashes and the quote keeps its grouping role. Replacing a trailing quote after the split would be shorter, but it only helps when the folder comes last, because by then the following arguments are already merged. I leave CommandLineArguments alone, since its tests cover the platform's splitting and its callers should keep getting that.

For Tessary.exe "D:\" "C:\a.txt", the present code gets the single argument D:" C:\a.txt. With the extra backslash the line reads "D:\\" "C:\a.txt", which splits into D:\ and C:\a.txt. An already doubled "C:\My Files\\" has an even run and passes through unchanged, as do backslashes that are not directly before a quote. A deliberately escaped quote inside an argument is no longer kept as a character, which is acceptable because no path could use it.

CommandLineFullPaths reads the process's own command line, so a test probably has to start the program with chosen arguments. It should pin down a quoted folder with a trailing backslash on its own, the same folder followed by a quoted file, and the doubled form.

@@ -24,6 +24,20 @@
     // A question on screen stays on top of its window.
     HWND popup = GetLastActivePopup(window);
     SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : window);
+}
+
+// The command line with no quote escaped by a backslash. Every argument is a path and no file name
+// holds a quote: in "C:\My Files\" the last backslash belongs to the folder and the quote closes it.
+std::wstring WithoutEscapedQuotes(const std::wstring& commandLine) {
+    std::wstring line;
+    size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t c : commandLine) {
+        // An odd run would escape the quote; with one more it stands for backslashes alone.
+        if (c == L'"' && backslashes % 2 != 0) line += L'\\';
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
 
 std::vector<std::wstring> CommandLineFullPaths() {
     std::vector<std::wstring> paths;
-    for (const std::wstring& argument : CommandLineArguments(GetCommandLineW())) {
+    const std::wstring line = WithoutEscapedQuotes(GetCommandLineW());
+    for (const std::wstring& argument : CommandLineArguments(line.c_str())) {
         std::wstring path = FullPathOfArgument(argument);
         if (!path.empty()) paths.push_back(std::move(path));
     }
